When a check in the pet menu tests fails, the output rarely says what the menu actually held. A wrong entry count prints two numbers, a missing warning prints raw iterators, and a wrong log count or a form that did not open gives no context. Make these failures explain themselves: the menu's entries with their order, rage cost and flags, the captured log records, the warnings raised and the forms open at that moment. The in-battle test should also pin which abilities it looks at by name, and that the third one is affordable. No existing check may become weaker.

The tests in this fixture build a pet_processing_c and then check it through indices, counts and pointers. That is fine while everything passes, but a failure says very little. The menu is the result of several steps, namely which upgrades are owned, which apply, how the entries sort and whether the hero can pay, so the first question after a failure is always what the menu contained. At present the only way to answer it is to add a print and run the test again.

The clearest case is ASSERT_EQ(menu->entries().size(), 3u), which opens the checks on the menu in both the first test and the in-battle test. Suppose claw loses its upgrade and drops out of the menu. The assertion then reports 2 against 3 and ends the test, because it is fatal. The three name checks after it in the first test would have shown which ability is missing, but they never run. The in-battle test has no name checks at this point, so there even a correct count leaves the identity of entries()[0] to a comment about claw.

I replace the count and the name checks with one comparison of the names in menu order against claw, bite and fly. With the same missing entry, the failure now prints the list holding bite and fly beside the expected list of three. This is not looser than before: a vector comparison requires the same length, the same names and the same order. It stays an ASSERT, since the lines below it index into entries() and must not run on a shorter menu.

In the battle test the same comparison adds something new, because that test now fixes which ability each index means. I also add a check that entries()[2] is not short of rage. The fixture gives fly a rage cost of 1, while bite costs 3 and is already expected to be affordable there. An entry is short only when its cost exceeds the hero's rage, so a hero who can pay for bite can pay for fly as well.

Names alone do not explain a wrong sort order or a wrong rage flag, so I want a fuller description too. menu_state lists each entry with its level, place, rage cost, both pictures, whether it has its own attack, and whether it is short of rage. For claw in battle the line starts with "claw: level 1, place 1, rage 9, picture claw.png/claw_off.png" and ends with "short of rage". If the flag check on entries()[0] fails, the cost and the flag can be read side by side.

I could append that description to every check with the stream operator, but that would mean repeating it on dozens of lines, and new checks would easily miss it. SCOPED_TRACE fits better: placed once, right after the menu is made, it attaches the text to every later failure in that test body, including fatal ones. The cost is that the text is built even when the test passes. With three short entries that does not matter.

The trace is a snapshot taken at construction, and this matters in the battle test, where hover events and a click follow. For that reason I leave hovered() out of the description, because its value would be stale by the time a hover check fails. The fields I do include describe the entries as they were built. The text is a copied string, so it also stays valid after menu->release().

The log count has a different problem. EXPECT_EQ(logged, 1) reports only how many matching records were counted. If the result is 0, the message may not have been written at all, or it may have gone to a channel that is not counted, and those two point to different faults. captured_lines therefore prints every captured record with its channel, level and text, without filtering. For the expected record the line shows the channel, level 1 and the text about bite.zz, so a renamed channel is visible immediately.

In the first test the menu description is built while the CaptureTracer is active, so it must not add records of its own. It reads plain members and one integer parameter, rage, which the fixture's upgrades give to all three abilities. I deliberately do not read rest there, because only bite receives it. Reading an integer that exists should write nothing to the log, and the existing count of exactly one would catch it if it wrote to the counted channel.

I format the record fields with testing::PrintToString instead of converting them by hand. The neighbouring checks already compare r.text and r.level through EXPECT_EQ, so googletest can print both, and this way the helper does not depend on the exact string type. The same function serves for the warnings and for the list of form names. These helpers are streamed after the assertion, so they run only when the check has failed.

The empty-menu test compares iterators with EXPECT_NE. When "No pet available" is absent, googletest can show only the bytes of two equal iterators, which helps nobody. I turn the same search into a boolean condition and stream the warnings that were raised, so a reworded message is visible at once. The condition itself is unchanged. The file also calls std::find without including <algorithm> itself, so I add that header together with <sstream>, which the helpers need.

The last gap is the forms. The dynamic_cast results for the arena and the menu form are null both when nothing opened and when a form of another class did, and the final is_form_open check prints just true against false. form_lines builds on stack_names from the base fixture and shows the open forms by name in all three places. What the tests must still pin down is the same behaviour as before, plus the names and fly's flag in battle. A useful trial is to change one expected name locally and confirm that the output lists all three entries.

@@ -17,7 +17,9 @@
 #include "game/ui/ui_text.h"
 #include "tests/engine/zv/log_capture.h"
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
         const servlib::storage_wstr_t t = menu.text(tag);
         return t.length() == 0 ? "<null>" : ui_shell::narrow(std::u16string(t.c_str(), t.length()));
     }
+    static std::vector<std::string> entry_names(const pet_processing_c& menu) {
+        std::vector<std::string> names;
+        for (const auto& e : menu.entries()) names.push_back(e->name);
+        return names;
+    }
+
+    // What failed checks print. The menu as it was built: every entry in
+    // the menu's order with its sort level, rage cost and flag.
+    static std::string menu_state(const pet_processing_c& menu) {
+        std::ostringstream out;
+        out << "menu entries: " << menu.entries().size();
+        for (const auto& e : menu.entries()) {
+            out << "\n  " << e->name << ": level " << e->level << ", place " << e->place << ", rage "
+                << e->params.get_int("rage") << ", picture " << e->picture << "/" << e->picture_no_rage
+                << (e->attack ? ", own attack" : ", no own attack") << (e->short_of_rage ? ", short of rage" : "");
+        }
+        return out.str();
+    }
+    // Every captured record, whatever its channel: a message on the wrong
+    // channel shows here too.
+    static std::string captured_lines(const zvtest::CaptureTracer& capture) {
+        std::ostringstream out;
+        out << "captured records:";
+        for (const zvtest::Captured& r : capture.records)
+            out << "\n  " << ::testing::PrintToString(r.channel) << " level " << ::testing::PrintToString(r.level)
+                << ": " << ::testing::PrintToString(r.text);
+        return out.str();
+    }
+    static std::string warning_lines() {
+        std::ostringstream out;
+        out << "warnings:";
+        for (const auto& w : coretest::warnings()) out << "\n  " << ::testing::PrintToString(w);
+        return out.str();
+    }
+    static std::string form_lines(const UI_Game_c& ui) {
+        return "open forms: " + ::testing::PrintToString(stack_names(ui));
+    }
     uitest::script_session_s* session = nullptr;
 };
 
@@ -76,10 +115,8 @@
     start();
     zvtest::CaptureTracer log;
     auto* menu = new pet_processing_c();
-    ASSERT_EQ(menu->entries().size(), 3u);
-    EXPECT_EQ(menu->entries()[0]->name, "claw");
-    EXPECT_EQ(menu->entries()[1]->name, "bite");
-    EXPECT_EQ(menu->entries()[2]->name, "fly");
+    SCOPED_TRACE(menu_state(*menu));
+    ASSERT_EQ(entry_names(*menu), (std::vector<std::string>{"claw", "bite", "fly"}));
     const pet_menu_entry_s* bite = menu->find_entry("bite");
     ASSERT_NE(bite, nullptr);
     EXPECT_EQ(bite->params.get_int("LV"), 2);
@@ -100,7 +137,7 @@
             EXPECT_EQ(r.text, u"Some spirit upgrades can't be applied:bite.zz");
             EXPECT_EQ(r.level, 1);
         }
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(logged, 1) << captured_lines(log);
     // Out of battle nothing is short of rage, whatever the hero holds.
     EXPECT_TRUE(menu->has_usable_entry());
     for (const auto& e : menu->entries()) EXPECT_FALSE(e->short_of_rage) << e->name;
@@ -130,16 +167,18 @@
     session->hero->items_folder()->add(rage);
     ui.open_form(nullptr, 0, "arena", nullptr, 0, 0);
     auto* arena = dynamic_cast<arena_probe_c*>(ui.get_arena_form());
-    ASSERT_NE(arena, nullptr);
+    ASSERT_NE(arena, nullptr) << form_lines(ui);
     auto* menu = new pet_processing_c();
-    ASSERT_EQ(menu->entries().size(), 3u);
+    SCOPED_TRACE(menu_state(*menu));
+    ASSERT_EQ(entry_names(*menu), (std::vector<std::string>{"claw", "bite", "fly"}));
     // claw costs 9 rage: short; second picture and colours.
     EXPECT_TRUE(menu->entries()[0]->short_of_rage);
     EXPECT_FALSE(menu->entries()[1]->short_of_rage);
+    EXPECT_FALSE(menu->entries()[2]->short_of_rage);
     EXPECT_EQ(menu->picture("_a_1"), "claw_off.png");
     EXPECT_EQ(text(*menu, "n1"), "<color=10,11,-12>9");
     auto* form = dynamic_cast<menu_form_c*>(ui.open_form(menu, 0, "pet_menu", nullptr, 0, 0));
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << form_lines(ui);
     EXPECT_EQ(form->buttons[0].state(), gui_button_c::STATE_DISABLED);
     EXPECT_NE(form->buttons[1].state(), gui_button_c::STATE_DISABLED);
     // Hover: the same button twice opens the hint once; leaving another
@@ -159,7 +198,7 @@
     EXPECT_TRUE(form->process_event(14, "b2"));
     EXPECT_EQ(attack->custom_params.get_int("rest"), 2);
     EXPECT_EQ(arena->used, (std::vector<std::string>{"bite"}));
-    EXPECT_FALSE(ui.is_form_open("pet_menu"));
+    EXPECT_FALSE(ui.is_form_open("pet_menu")) << form_lines(ui);
     menu->release();
     army_item_templates().set_table(nullptr);
     set_item_templates(nullptr);
@@ -169,10 +208,11 @@
     start();
     session->hero = nullptr;
     auto* menu = new pet_processing_c();
+    SCOPED_TRACE(menu_state(*menu));
     EXPECT_TRUE(menu->entries().empty());
     EXPECT_FALSE(menu->has_usable_entry());
-    EXPECT_NE(std::find(coretest::warnings().begin(), coretest::warnings().end(), "No pet available"),
-              coretest::warnings().end());
+    const auto& warned = coretest::warnings();
+    EXPECT_TRUE(std::find(warned.begin(), warned.end(), "No pet available") != warned.end()) << warning_lines();
     menu->release();
 }
 
